The window tests of the run log's notice have a lifetime bug. The test for lost records hands the notice a reader of a local variable, and the window with its polling timer outlives that variable.

The same tests also claim more than they check. After a tap, a fixed sleep stands in for proof that the notice has read its state again. Whether it is down before a failure, stays up through one, or keeps reporting a loss until tapped is not checked.

Make the fed state safe for the window's whole life, and make these checks rest on actual reads. Keep every existing check.

I start with the lifetime problem, because it is a plain bug. `LostRecordsStayUntilATap` declares `TRunLogState state` in the test body and sets `Notice().Source` to a lambda that captures it by reference. The notice belongs to the window, and the window belongs to the fixture. The fixture destroys the window in `TearDown`, which runs after the body has returned. Between those two moments `Source` refers to a variable that no longer exists.

In most runs nothing goes wrong, because the notice calls `Source` from a timer and a timer needs the event loop. Still, any event processing during tear-down, for example while the window lets go of its modules, would let the timer fire and read dead stack memory. A failed `ASSERT_TRUE` opens the same gap, because it returns from the body early. The result would probably be an odd crash in tear-down, far from its cause.

The second weakness is `QTest::qWait(2 * TRunLogNotice::kPollMs)` after the tap. The check that follows is meant to show that the notice does not come back when it reads the same loss again. With `kPollMs` at 250, the wait is 500 ms, which is room for about two ticks, but nothing confirms that a tick happened. A check that something does not appear is only worth something if the code that could make it appear has run.

The third weakness is in what the tests leave unsaid. The test's name promises that lost records stay until a tap, yet the click follows directly on the first appearance and its text check. A notice that took itself down at its second read would pass. The test also starts with a state whose `FailCode` is already 0, so the change from a failing writer to a working one, with the loss still reported, is never exercised on the widget.

The test with the real writer has similar gaps. After `Open()` it goes straight on to create the `AKB.db-journal` folder, so a notice that was up from the start would satisfy the later wait for visibility. After the two mode clicks it removes the folder at once, so nothing checks that the notice stays up over further reads while the records still wait. Once the notice is down, nothing checks that it remains down.

For the lifetime I move the fed state into the fixture as a member, `fed`, and let the reader capture `this`. `TearDown` runs on the fixture object before its members are destroyed, so the state is valid for as long as the window exists. I also considered clearing `Source` at the end of the test. That would not run after a failed assertion, and an empty `std::function` throws when the timer calls it. A shared pointer captured by value would work too, but the fixture already has the right lifetime and a member is simpler.

For the timing I count reads. `Feed` installs a reader that increments `reads` and returns `fed`, and `Polls` runs the event loop until the count has grown by `n`. The timer and the wait both run on the main thread, so the predicate is not evaluated in the middle of a tick's handler. Once the count has grown, the notice has probably also acted on that state, since reading and showing should be one step of the same handler. I still ask for two reads by default, so that the first of them is certainly finished when the check runs.

The writer's test needs the count as well, but it must not lose its point, which is that the notice by default reads the program's own writer. Assigning a new lambda around `RunLogState` would hide a wrong default. `CountReads` therefore copies whatever `Source` holds and calls that copy after counting. The initialiser of the capture is evaluated before the assignment, so the copy is the old function and the wrapper does not call itself.

`Polls` needs an upper limit, because a notice that stops reading must fail the test and not hang it. I allow the nominal time for `n` reads plus five seconds, so two reads get 5500 ms. On a healthy run the wait ends as soon as the reads have happened, in about the same half second as the old sleep. On a slow machine it waits longer instead of passing without evidence.

Take the end of the lost-records test as an example. The loss is 4, it is tapped away, then the loss grows to 6 and the notice says 2. The present test stops there. Suppose the notice recorded the number it had just displayed, 2, as the number already seen, instead of the total of 6. On the first tap the two numbers are both 4, so the mistake does not show. On a second tap the next read would compute 6 minus 2 and report 4 again. With the second tap and two more reads, the new check that the notice is hidden fails for such a notice, while the present lines accept it.

The other example is the start of the same test. I first feed `SQLITE_FULL` with 9 records waiting and 4 lost, and expect both the full disk and the loss of 4 in the text. Then I feed a state with code 0 and the same 4 lost. After two reads the text must contain "снова записывается", and the existing check for "Потеряно записей: 4" follows unchanged. Today only the second of these states is ever fed, so the transition between them is never tested.

At the end I add one more state: a read-only file with the same 6 lost records, all of them already tapped away. The tap acknowledges the loss, not a failure, so the notice has to come up again and give its reason. I check only that it appears and names the read-only file, because that much follows from what the notice promises. I do not assert anything about how a failure text treats losses that are already known.

In the writer's test the extra waiting gives the writer time to lengthen its pause between attempts. That does no harm: `FlushLog` allows ten seconds without progress by default, and the writer retries at short intervals while a flush waits. I also check that `Waiting` is still 2 after the additional reads, since with the folder in place neither record can have been written. After the recovery I use `EXPECT_TRUE` for the reads, not an assertion, so that the row count at the end is still checked if the reads fail.

Every existing check stays, and the sleep gives way to a condition that is at least as strict. No new include is needed: `QTest` comes with the fixture, `sqlite3.h` is already there for the codes, and `kPollMs` is still used, now as part of the limit. What these tests should pin down is that the notice is down before trouble, up throughout it, down after it, and that a loss is reported until tapped and not repeated afterwards.

@@ -80,6 +80,36 @@
         const QRect r = window->lbRunLogNotice->geometry();
         return window->client->childAt(r.center());
     }
+    // Counts the notice's reads of its state from here on; it still reads
+    // what it read before.
+    void CountReads()
+    {
+        Notice().Source = [this, own = Notice().Source] {
+            ++reads;
+            return own();
+        };
+    }
+    // Gives the notice `s` to read in place of the writer's state, and counts
+    // its reads. The state is the fixture's: the window and the notice's
+    // timer live on until TearDown, when the test's own locals are gone.
+    void Feed(const TRunLogState &s)
+    {
+        fed = s;
+        Notice().Source = [this] {
+            ++reads;
+            return fed;
+        };
+    }
+    // Waits until the notice has read its state `n` more times; false when it
+    // does not read. Only after CountReads or Feed.
+    bool Polls(int n = 2)
+    {
+        const int upTo = reads + n;
+        return QTest::qWaitFor([&] { return reads >= upTo; }, n * TRunLogNotice::kPollMs + 5000);
+    }
+
+    TRunLogState fed;
+    int reads = 0;
 };
 
 // The program's own writer on a folder where SQLite cannot make its journal
@@ -93,6 +123,10 @@
     ASSERT_TRUE(dm.ok());
     ASSERT_TRUE(StartLogger(PathOf(QStringLiteral("AKB.db")), std::chrono::milliseconds(0)).ok());
     TfrmMain &w = Open();
+    // Nothing is wrong yet: the notice reads the writer's state and stays down.
+    CountReads();
+    ASSERT_TRUE(Polls());
+    EXPECT_FALSE(Notice().isVisible()) << Notice().text().toStdString();
     ASSERT_TRUE(QDir(Folder()).mkdir(QStringLiteral("AKB.db-journal")));
     LogStartMethod(1, QStringLiteral("Метод"), QStringLiteral("АКБ"), QStringLiteral("6СТ"), 14.4f, 6);
     LogMessage(1, QStringLiteral("Перегрев"), 17);
@@ -116,11 +150,18 @@
     w.obMonitoringModeClick();
     EXPECT_EQ(OnTop(), &Notice());
     w.obChargeModeClick();
+    // It stays up for as long as the records wait.
+    ASSERT_TRUE(Polls());
+    EXPECT_TRUE(Notice().isVisible());
+    EXPECT_EQ(RunLogState().Waiting, 2u);
 
     ASSERT_TRUE(QDir(Folder()).rmdir(QStringLiteral("AKB.db-journal")));
     EXPECT_EQ(FlushLog(), 0u);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Notice().isVisible(); }, 5000));
     EXPECT_EQ(RunLogState().FailCode, 0);
+    // And it stays down.
+    EXPECT_TRUE(Polls());
+    EXPECT_FALSE(Notice().isVisible()) << Notice().text().toStdString();
     EXPECT_EQ(db::AsInt(db::query(*dm.value()->AKBConnection, "select count(*) from useakbstages")->rows[0][0]), 1);
 }
 
@@ -130,15 +171,37 @@
 {
     WriteConfig("[Common]\nModules count=4\n");
     Open();
-    TRunLogState state = Failing(0, 0, 0, 4);
-    Notice().Source = [&] { return state; };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Notice().isVisible(); }, 3000));
+    // Lost while the file takes nothing: said along with the failure.
+    Feed(Failing(SQLITE_FULL, 9, 4096, 4));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Notice().isVisible(); }, 3000));
+    EXPECT_TRUE(Notice().text().contains(QStringLiteral("не записывается: диск заполнен.")))
+        << Notice().text().toStdString();
     EXPECT_TRUE(Notice().text().contains(QStringLiteral("Потеряно записей: 4"))) << Notice().text().toStdString();
+    // Writing works again: the loss alone keeps the notice up.
+    Feed(Failing(0, 0, 0, 4));
+    ASSERT_TRUE(Polls());
+    EXPECT_TRUE(Notice().text().contains(QStringLiteral("снова записывается"))) << Notice().text().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Notice().isVisible(); }, 3000));
+    EXPECT_TRUE(Notice().text().contains(QStringLiteral("Потеряно записей: 4"))) << Notice().text().toStdString();
+    // Nobody taps: it stays, however often the same loss is read.
+    ASSERT_TRUE(Polls(3));
+    EXPECT_TRUE(Notice().isVisible());
     QTest::mouseClick(&Notice(), Qt::LeftButton);
     EXPECT_FALSE(Notice().isVisible());
-    QTest::qWait(2 * TRunLogNotice::kPollMs);
+    // Tapped away, the same loss read again does not bring it back.
+    ASSERT_TRUE(Polls());
     EXPECT_FALSE(Notice().isVisible());
-    state.Lost = 6;
+    Feed(Failing(0, 0, 0, 6));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Notice().isVisible(); }, 3000));
     EXPECT_TRUE(Notice().text().contains(QStringLiteral("Потеряно записей: 2"))) << Notice().text().toStdString();
-}
+    // The second tap takes note of all six, not of the two just said.
+    QTest::mouseClick(&Notice(), Qt::LeftButton);
+    EXPECT_FALSE(Notice().isVisible());
+    ASSERT_TRUE(Polls());
+    EXPECT_FALSE(Notice().isVisible()) << Notice().text().toStdString();
+    // A tap silences the loss, not a failure that comes after it.
+    Feed(Failing(SQLITE_READONLY, 3, 900, 6));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Notice().isVisible(); }, 3000));
+    EXPECT_TRUE(Notice().text().contains(QStringLiteral("файл открыт только для чтения")))
+        << Notice().text().toStdString();
+}
